The -dif tests cover an extra time step in the second run, but not one in the first run that is skipped before a later match. Cover that direction too, with wet/dry markers and with both runs lagging in turn, so a one-sided pairing fault is caught.

The worked cases describe an extra step at 1.5 in b: it is skipped with a warning, and time 2 still gives 2.0 - 0.5 = 1.5. That makes run 2 the one that lags. A pairing loop that advanced only the second file would satisfy that example, yet it would lose time 2 as soon as the extra step sat in a. The roles of the two inputs are not interchangeable in the output either, because 99 and -99 depend on which run is wet.

I add the mirrored situation to the same table, since the existing fields already express it and a separate test would repeat the setup. The first case keeps the wet/dry test on, so that it also shows whether the levels follow a run past its skipped step. At 1.5 the levels of a are kDry, and at time 2 they are kAllWet. Time 2 must therefore give kMarkersAllWet1, which is 1.5, 99, 1.5, 99. Levels left over from 1.5 would turn nodes 1 and 3 into -99 and nodes 2 and 4 into 0, so the mistake cannot pass unnoticed.

The second case uses -nowetdry and a single node, with 1.5 extra in b and 2.5 extra in a. The pairs at 1, 2 and 3 give 0.75, 1.5 and 2.25. Both skipped steps hold 100, so a wrong pairing shows up at once in the values. This also pins that the waiting side can change within one run of the tool, which two one-directional cases would not show.

For the console I expect the "Trying to find next match." line before the time that follows each skip, and no "Premature" text or processing of a skipped time. I leave out the line with the two inconsistent times when a lags: it probably prints the first run's time first, but that order still has to be checked, and the pairing does not depend on it.

@@ -85,6 +85,8 @@
 
 // Worked cases: the first writes the flags {1, 0} of b_h.dat, though both runs hold {0, 0}. When b
 // has an extra step at 1.5, that step is skipped with a warning and time 2 gives 2.0 - 0.5 = 1.5.
+// When a has the extra step instead, it is skipped likewise, and levels of 11 at every node at
+// time 2 mark the nodes that are dry in run 2 with 99.
 // For vectors, the magnitudes 5 and 1 give 4, and 10 and 5 give 5. Two water levels give 11 - 12 =
 // -1 at node 1.
 const std::vector<DifCase> kCases = {
@@ -134,6 +136,27 @@
       "          Trying to find next match.", " Processing Time: 2.000000",
       " Processing Time: 3.000000"},
      {"Premature"}},
+    {"a first run that is behind catches up, and its levels follow it past the skipped step",
+     {}, false, true,
+     {{"a_d.dat", {{1.0f, {1, 1}, kA, {}}, {1.5f, {1, 1}, kB, {}}, {2.0f, {1, 1}, kA, {}}}},
+      {"b_d.dat", {{1.0f, {1, 1}, kB, {}}, {2.0f, {1, 1}, kB, {}}}},
+      {"a_h.dat", {{1.0f, {1, 1}, kLevels1, {}}, {1.5f, {1, 1}, kDry, {}},
+                   {2.0f, {1, 1}, kAllWet, {}}}},
+      {"b_h.dat", {{1.0f, {1, 1}, kLevels2, {}}, {2.0f, {1, 1}, kLevels2, {}}}}},
+     {{1.0f, {1, 1}, kMarkers}, {2.0f, {1, 1}, kMarkersAllWet1}},
+     {" Processing Time: 1.000000", "          Trying to find next match.",
+      " Processing Time: 2.000000"},
+     {"Premature", "Processing Time: 1.5"}},
+    {"each run waits for the other in turn",
+     {"-nowetdry"}, false, false,
+     {{"a_d.dat", {{1.0f, {1}, {1.0f}, {}}, {2.0f, {1}, {2.0f}, {}}, {2.5f, {1}, {100.0f}, {}},
+                   {3.0f, {1}, {3.0f}, {}}}},
+      {"b_d.dat", {{1.0f, {1}, {0.25f}, {}}, {1.5f, {1}, {100.0f}, {}}, {2.0f, {1}, {0.5f}, {}},
+                   {3.0f, {1}, {0.75f}, {}}}}},
+     {{1.0f, {1}, {0.75f}}, {2.0f, {1}, {1.5f}}, {3.0f, {1}, {2.25f}}},
+     {"          Trying to find next match.", " Processing Time: 2.000000",
+      "          Trying to find next match.", " Processing Time: 3.000000"},
+     {"Premature", "Processing Time: 1.5", "Processing Time: 2.5"}},
     {"times within 0.00005 match; 1.0 and 1.0001 do not",
      {"-nowetdry"}, false, false,
      {{"a_d.dat", {{1.0f, {1}, {4.0f}, {}}, {2.0f, {1}, {4.0f}, {}}}},
